The results tests only cover a race that stands still. Racers are created in finishing order and stay where they are put, and no coin is collected between one team's result and the next. In a real race, the controller keeps re-sorting the order, racers overtake, and coins come in after the first team is home. Please cover that situation: places and times projected after overtakes, results that keep the coins, place and time they were made with, and end-of-race listeners that still receive the full results when an earlier listener resets the record.

The fixture's `Racer` helper pushes each new racer onto `order` and returns it, and the comment there says a test has to create racers from first to last on the track. The track order in a test is therefore the creation order, fixed from the start. The real race controller owns the same list and re-sorts it every frame, so the constant change of the order is the normal case for the record, and the fixture has no way to express it.

This matters because the record holds the controller's list by shared pointer. If `UpdateRaceOrder` ever took a copy, a test whose racers never move could still project the right places from that copy. `TheRaceOrderIsTheControllersOwnList` does compare the two pointers, which catches a plain copy, but it says nothing about what a re-sort does to the projected results. I want a test that fails on the results themselves, because the results are what the player sees.

I start with two small fixture helpers. `MoveTo` puts an existing racer at a new position on the track, and `SortOrder` sorts the shared list in place with the leader first. Sorting in place is essential: assigning a new list to `order` would detach it from the list the record already holds, and the test would then check something the game does not do. The sort compares `TrackX()`, which is the program's own measure of how far along a racer is.

`MoveTo` has to respect how a racer is built. `TrackX()` gives the position of the body, or of the object itself while it has no body. So the helper asks `vRB()` first and moves the body through `Rigidbody2D::SetPosition` when there is one, and otherwise moves the transform. Moving only the holder would also drag the child along by an offset, and the body could lag behind its transform until the physics catches up, so setting the body directly is simpler and exact.

`SortOrder` reads every entry through its weak handle, and a destroyed racer reads as null there. I do not add null handling to the comparison, because the tests that sort have no destroyed racers at that point, and a rule for ordering null entries would be an invention of the test. The comment on the helper states this restriction. I also extend the comment in `Racer`, since creating racers from first to last is no longer the only option.

The first new test reports the order once, while the player is at 70, A's body at 60, B at 50 and C at 40. Then the player moves to 100, C to 90 and A to 80, while B stays at 50. After `SortOrder` the list reads player, C, A, B. The record is not told again. With race time 20, the line at 100 and the fixture's speed of 10 units per second, C has 10 units left and gets 21 seconds, A has 20 left and gets 22, and B has 50 left and gets 25.

With the present helper the same four racers can only appear in the sequence in which they were created: player, A, B, C. A record that kept its own copy of that list would place A second, B third and C fourth, although C is ahead of both at the finish. The new expectation puts C second with two stars, A third with one star and B fourth with none. Place, star count and list position all differ from the stale answer, so the test separates the two behaviours clearly.

I give A a body that sits away from its holder in this test, with the holder at 0. That way the move through `vRB()` is exercised as well, and A's time of 22 seconds depends on the body's new position. If the holder were used instead, A would be 100 units short of the line and would also sort last. The other racers have no body, so both branches of `MoveTo` run within one scenario and I need no separate test for the helper.

The second new test is about results as snapshots. `RaceResult` documents its coin field as the race's counter when the result was made, so a team that is home early should keep the smaller count. A crosses at time 10 with one coin collected. Then two more coins come in, the time moves to 14, and the player crosses. A's result must still say 10 seconds and one coin, while the player's says 14 seconds and three coins.

In the same test the player passes A after the line: A stops at 101 and the player runs on to 120. After the sort the player leads the list, yet A crossed first. A must keep place 1 and three stars, and the player, created with finish position 1, gets place 2 and two stars. B, at 75 and index 2, is projected third with one star, three coins and 14 + 2.5 = 16.5 seconds. A record that recomputed finished teams from the current order would swap the first two.

The third new test covers the handover. `OnRaceEndWithResults` takes the result list and the player's result by value, and the header gives the reason: a handler that resets the record must not change what later handlers receive. I add a listener that calls `Reset`, followed by one that stores what it gets. The player finishes at 20 seconds and A is 10 units short, so the second listener must receive both results, at 20 and 21 seconds, while `info->Results()` is empty afterwards. Passing the vector by reference would hand the second listener an empty list.

The order matters in that test, because `Event::Invoke` runs its entries in the order they were added. The listener that resets therefore has to be added first, with a key of its own, since two plain handlers under one key would collapse into a single subscription. I use the address of a local `int` as its key and `this` for the other. I also check the emptied record, because without that check a reset that never ran would let the test pass for the wrong reason.

Finally, I extend `TheRaceOrderIsTheControllersOwnList`. It already adds A at 10 after the list was reported and checks that the record sees one entry. I add B at 30 behind A in the list, sort, and check that the record now shows B first and A second. The code that follows takes `(*order)[0]`, which becomes B's racer. It sets that racer's position and destroys it, and the checks do not depend on the team, so they hold as before.

The one new dependency is `<algorithm>` for `std::sort`. I do not need a stable sort, because no two racers share a position in these tests. The expected times are whole or half seconds, which floats represent exactly and which rounding to four decimals leaves alone, so exact comparison is safe. I stay away from cases the interface leaves open, such as what happens to the player's stored result when the player is projected and never crosses the line. The new tests state only what the record's documented contract promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -129,9 +130,25 @@
       rb->SetPosition({*bodyX, 0});
     }
     // Racers join the order as they are created, so a test has to create them from first to last
-    // on the track.
+    // on the track, or call SortOrder before the order is used.
     order->push_back(racer);
     return racer;
+  }
+
+  // Moves a racer along the track: its body when it has one, since the body decides where the
+  // racer is, and otherwise the object itself.
+  void MoveTo(BaseVehicleController* racer, float x) {
+    if (engine::Rigidbody2D* body = racer->vRB())
+      body->SetPosition({x, 0});
+    else
+      racer->transform()->SetPosition({x, 0, 0});
+  }
+
+  // Sorts the shared list in place, leader first, as the race controller does every frame. It
+  // reads every entry, so no racer in the list may have been destroyed.
+  void SortOrder() {
+    std::sort(order->begin(), order->end(),
+              [](const auto& a, const auto& b) { return a->TrackX() > b->TrackX(); });
   }
 
   engine::Transform& FinishLine(float x) {
@@ -182,6 +199,28 @@
       {P(), 3, 1, 20.0f, 2}, {A(), 2, 2, 22.0f, 2}, {B(), 1, 3, 24.5f, 2}, {C(), 0, 4, 26.0f, 2}};
   EXPECT_EQ(info->Results(), expected);
   EXPECT_EQ(info->PlayerResult(), expected[0]);
+}
+
+// The order is reported once and then re-sorted after C has passed both A and B. The projection
+// has to use the new order: C is 10 units short of the line, A's body 20 and B 50.
+TEST_F(RaceInfoDataTest, ProjectionFollowsOvertakesMadeAfterTheOrderWasReported) {
+  BaseVehicleController* player = Racer(P(), 70);
+  BaseVehicleController* a = Racer(A(), 0, 60.0f);  // its body moves, not its holder
+  Racer(B(), 50);
+  BaseVehicleController* c = Racer(C(), 40);
+  info->UpdateRaceOrder(order);
+
+  MoveTo(player, 100);
+  MoveTo(c, 90);
+  MoveTo(a, 80);
+  SortOrder();  // the record is not told again
+  info->UpdateRacetime(20);
+  info->CreateResultForTeam(P(), true, 0);
+  info->GenerateMissingResults(FinishLine(100));
+
+  const std::vector<RaceResult> expected = {
+      {P(), 3, 1, 20.0f, 0}, {C(), 2, 2, 21.0f, 0}, {A(), 1, 3, 22.0f, 0}, {B(), 0, 4, 25.0f, 0}};
+  EXPECT_EQ(info->Results(), expected);
 }
 
 TEST_F(RaceInfoDataTest, StarsAndPlaceFollowTheZeroBasedFinishPosition) {
@@ -236,6 +275,32 @@
   // B is at index 2 of the order, so it gets place 3 and 1 star; its 10 missing units add 1 second
   // to the race time of 12.
   EXPECT_EQ(info->Results()[2], RaceResult(B(), 1, 3, 13.0f, 0));
+}
+
+// A is home at time 10 with one coin collected. Two more coins, four more seconds and the player
+// passing A behind the line must not touch A's result.
+TEST_F(RaceInfoDataTest, AResultKeepsTheCoinsPlaceAndTimeItWasMadeWith) {
+  info->StartRace();
+  BaseVehicleController* a = Racer(A(), 100);
+  BaseVehicleController* player = Racer(P(), 80);
+  BaseVehicleController* b = Racer(B(), 60);
+  info->CollectCoin();
+  info->UpdateRacetime(10);
+  info->CreateResultForTeam(A(), false, 0);
+
+  MoveTo(a, 101);
+  MoveTo(player, 120);
+  MoveTo(b, 75);
+  SortOrder();  // the player now leads the order, although A crossed first
+  info->CollectCoin();
+  info->CollectCoin();
+  info->UpdateRacetime(14);
+  PlayerCrosses(1);
+
+  // B is projected last, so it has the later coin count and 14 + 2.5 seconds.
+  const std::vector<RaceResult> expected = {
+      {A(), 3, 1, 10.0f, 1}, {P(), 2, 2, 14.0f, 3}, {B(), 1, 3, 16.5f, 3}};
+  EXPECT_EQ(info->Results(), expected);
 }
 
 TEST_F(RaceInfoDataTest, RacersThatCannotBePlacedGetNoResultAndTheRestKeepTheirIndex) {
@@ -343,6 +408,30 @@
   EXPECT_EQ(handed, info->Results());
   EXPECT_EQ(ResultTeams(), (std::vector<const Team*>{A(), P(), C(), B()}));
   EXPECT_EQ(handedPlayer, RaceResult(P(), 2, 2, 15.0f, 0));
+}
+
+TEST_F(RaceInfoDataTest, AResetDuringTheHandoverLeavesLaterListenersTheFullResults) {
+  Racer(P(), 100);
+  Racer(A(), 90);
+  info->UpdateRacetime(20);
+
+  // Listeners run in the order they were added, so the reset comes before the second one reads
+  // its arguments. The local variable serves only as a distinct key.
+  int resetter = 0;
+  info->OnRaceEndWithResults.Add(&resetter,
+                                 [this](std::vector<RaceResult>, RaceResult) { info->Reset(); });
+  std::vector<RaceResult> handed;
+  RaceResult handedPlayer;
+  info->OnRaceEndWithResults.Add(this, [&](std::vector<RaceResult> r, RaceResult p) {
+    handed = std::move(r);
+    handedPlayer = p;
+  });
+  PlayerCrosses(0);
+
+  EXPECT_TRUE(info->Results().empty());  // the reset did happen
+  const std::vector<RaceResult> expected = {{P(), 3, 1, 20.0f, 0}, {A(), 2, 2, 21.0f, 0}};
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(handedPlayer, expected[0]);
 }
 
 TEST_F(RaceInfoDataTest, BananaSkinsAreHeldOneAtATime) {
@@ -544,6 +633,12 @@
   Racer(A(), 10);  // the controller changes its list later
   EXPECT_EQ(info->RaceOrder().get(), order.get());
   ASSERT_EQ(info->RaceOrder()->size(), 1u);
+  // Sorting the controller's list shows in the record too, without a new report.
+  Racer(B(), 30);
+  SortOrder();
+  ASSERT_EQ(info->RaceOrder()->size(), 2u);
+  EXPECT_EQ((*info->RaceOrder())[0]->Team, B());
+  EXPECT_EQ((*info->RaceOrder())[1]->Team, A());
 
   BaseVehicleController* racer = (*order)[0];
   racer->SetCurrentPosition(2, 4, 1);
